Comparing entries of a remote directory listing does more work than the answer needs. Each comparison by name or by modification time copies that value out of both entries first, which adds up when a large listing is sorted. The equality operator goes through several strings before it looks at the size or the flags. Assigning to an entry that is still invalid fills in default values that are overwritten straight away. Please make these operations cheaper for large listings. Results must stay exactly as they are for valid and invalid entries and for unknown sort keys.

The comparisons by key are what a sort of a directory listing calls again and again, so their cost per call matters more than almost anything else an entry does. In `greaterThan` and `equal`, key 0 compares `i1.name()` with `i2.name()` and key 1 compares `i1.lastModified()` with `i2.lastModified()`. Those getters are declared to return `QString` and `QDateTime` by value, so every comparison creates two temporary objects and destroys them again.

For a `QString` the copy does not duplicate the characters, because the class is implicitly shared. It still increments an atomic reference count, and the destructor decrements it. A sort of 1000 entries needs roughly 10,000 comparisons, which makes about 20,000 short-lived strings just to look at names that are already in memory. A `QDateTime` is cheaper or dearer to copy depending on how it stores its value, but the copy serves no purpose in either case.

The obvious cure would be getters that return const references. I rule it out because the return types are part of the class declaration and other code uses them, and because a getter on an invalid entry would then need something to refer to. The comparisons are static members of `QUrlInfo`, so they can reach the `d` pointer of both arguments and read the record directly. That keeps the whole change inside the implementation.

Invalid entries are the delicate part. The getters fall back to empty, zero or false values when there is no record, and the comparisons rely on that, so dereferencing `d` blindly would crash on a default-constructed entry. I want two small file-local functions, `nameOf` and `lastModifiedOf`, which take the record pointer and return a const reference. When the pointer is null they return a static empty `QString` or a static default `QDateTime`, which are the same values as before.

I also consider a single static default `QUrlInfoPrivate` that stands in for any missing record. It would be shorter, but its `isFile`, `isReadable` and `isWritable` are true, while the getters report false for an invalid entry. Anyone who later reads a flag through it would get a wrong answer. One function per key has no such trap. The static objects are declared after the null check, so a valid entry never touches them or their initialisation guard.

Key 2 needs nothing. `size()` returns a `qint64`, which costs nothing worth saving, so that case keeps using the getter in both functions. The `default` case stays too, so an unknown key still gives false from both `greaterThan` and `equal`.

Take two valid entries named "b.txt" and "a.txt" with key 0. Today `greaterThan` creates a temporary string for each, compares them, returns true and releases both. With the new functions it binds two references to the names in the records, makes the same comparison and returns true. If the first entry is invalid and the second is "a.txt", the comparison is between an empty string and "a.txt" both before and after, and the result is false. With the arguments swapped it is true.

`operator==` has a different problem, which is the order of its tests. It compares `name`, `permissions`, `owner` and `group` before it reaches `size`, and the six flags come at the very end, after both times. When two listings of the same directory are compared entry by entry, the names, owners and groups usually match, so a file that has merely grown is recognised only after three successful string comparisons.

Suppose two records both have the name "readme.txt", permissions 0644, and the same owner and group, but sizes of 1200 and 1300. The present expression compares the name, the mask, the owner and the group, and only then finds that the sizes differ. In the new order the size comes first, so the function returns false after one integer comparison. Two entries that are really equal still need all thirteen fields, so they gain nothing, but they lose nothing either.

I put `size` and `permissions` first, then the flags, then the strings and finally the times. Among the strings the name goes first, because owner and group are probably the same for much of a listing. The times go last because comparing two `QDateTime` values can involve a conversion when their time specifications differ. All the tests are free of side effects and joined by a logical and, so the order cannot change the result. The null check in front of them stays as it is, so two invalid entries are equal and an invalid entry still differs from one whose record holds only defaults.

I keep the field list inside `operator==` instead of moving parts of it into helper functions. The class of the record carries a warning that this operator lists the fields by hand and that a new field has to be added there. Splitting the list over several functions would make that easier to miss.

The last piece is assignment. When the source has a record, `operator=` writes through `record()`, which creates a default record first if the target is invalid. A directory entry with `isDir` true and `isFile` false, assigned to an invalid entry, therefore first produces a record with `isFile` true and then overwrites every field. Copy-constructing the record gives the same final state in one step. If the target already has a record, I still overwrite it in place, because that avoids an allocation. Deleting and recreating it would be simpler to write but slower in exactly the case that a sort hits, since the elements being moved around normally have records.

After this, `record()` no longer serves assignment, and its comment about declared defaults should say so, because those defaults matter to the setters alone. The description at the top of the file also has to change. It says that the comparisons by key read through the getters, which will no longer be true for the name and the modification time.

The existing tests already check `greaterThan`, `lessThan` and `equal` with a key, as well as equality of invalid entries, and they should pass unchanged. It is worth pinning down an invalid entry against a valid one for keys 0, 1 and 2 in both argument orders, and an unknown key. For `operator==`, a useful test changes one field at a time and expects inequality each time, which would catch a field lost in the reordering. For assignment, a test should copy a directory entry into an invalid one and into a valid one, then change the copy and confirm that the source keeps its values. I would not assert timings, because they depend on the machine.

@@ -3,12 +3,36 @@
  * constructors that take values allocate the record at once, the setters create it on demand
  * through record(), and the getters fall back to empty, zero or false values when there is none.
  * Copies duplicate the record, so changing one entry leaves the others as they were. The
- * comparisons by key read through the getters and so accept entries without a record, while
- * operator== looks at the records themselves.
+ * comparisons by key read names and times in place, without the copy a getter makes, and accept
+ * entries without a record by falling back to the same values as the getters. operator== looks at
+ * the records themselves and compares the cheap fields first.
  */
 #include "QUrlInfo.h"
 
 #include <QUrl>
+
+namespace {
+
+// Read access to the sort keys for the comparisons, which run many times while a listing is sorted.
+// Unlike the public getters these return references, so no shared data is counted up and down.
+// Without a record they refer to a static empty value, equal to what the getter returns then.
+const QString& nameOf(const QUrlInfoPrivate* record)
+{
+    if (record)
+        return record->name;
+    static const QString empty;
+    return empty;
+}
+
+const QDateTime& lastModifiedOf(const QUrlInfoPrivate* record)
+{
+    if (record)
+        return record->lastModified;
+    static const QDateTime empty;
+    return empty;
+}
+
+} // namespace
 
 QUrlInfo::QUrlInfo() = default;
 
@@ -58,8 +82,11 @@
     if (!other.d) {
         delete d;
         d = nullptr;
+    } else if (d) {
+        *d = *other.d;
     } else {
-        *record() = *other.d;
+        // Copied in one step: record() would first fill in defaults that are all overwritten.
+        d = new QUrlInfoPrivate(*other.d);
     }
     return *this;
 }
@@ -73,7 +100,8 @@
 {
     // A new record starts with its declared defaults, not with what the getters return without
     // one: after setName() alone on an invalid entry, isFile(), isReadable() and isWritable() turn
-    // from false to true.
+    // from false to true. Only the setters need this; assignment to an invalid entry copies the
+    // other record directly.
     if (!d)
         d = new QUrlInfoPrivate;
     return d;
@@ -114,8 +142,8 @@
 bool QUrlInfo::greaterThan(const QUrlInfo& i1, const QUrlInfo& i2, int sortBy)
 {
     switch (sortBy) {
-    case 0: return i1.name() > i2.name();
-    case 1: return i1.lastModified() > i2.lastModified();
+    case 0: return nameOf(i1.d) > nameOf(i2.d);
+    case 1: return lastModifiedOf(i1.d) > lastModifiedOf(i2.d);
     case 2: return i1.size() > i2.size();
     default: return false;
     }
@@ -129,8 +157,8 @@
 bool QUrlInfo::equal(const QUrlInfo& i1, const QUrlInfo& i2, int sortBy)
 {
     switch (sortBy) {
-    case 0: return i1.name() == i2.name();
-    case 1: return i1.lastModified() == i2.lastModified();
+    case 0: return nameOf(i1.d) == nameOf(i2.d);
+    case 1: return lastModifiedOf(i1.d) == lastModifiedOf(i2.d);
     case 2: return i1.size() == i2.size();
     default: return false;
     }
@@ -144,8 +172,17 @@
         return !d && !other.d;
     const QUrlInfoPrivate& a = *d;
     const QUrlInfoPrivate& b = *other.d;
-    return a.name == b.name && a.permissions == b.permissions && a.owner == b.owner && a.group == b.group
-        && a.size == b.size && a.lastModified == b.lastModified && a.lastRead == b.lastRead && a.isDir == b.isDir
-        && a.isFile == b.isFile && a.isSymLink == b.isSymLink && a.isWritable == b.isWritable
-        && a.isReadable == b.isReadable && a.isExecutable == b.isExecutable;
+    // The order only affects the speed, not the result: numbers and flags can tell two entries
+    // apart before any string or time is looked at.
+    if (a.size != b.size || a.permissions != b.permissions)
+        return false;
+    if (a.isDir != b.isDir || a.isFile != b.isFile || a.isSymLink != b.isSymLink)
+        return false;
+    if (a.isWritable != b.isWritable || a.isReadable != b.isReadable || a.isExecutable != b.isExecutable)
+        return false;
+    // The name goes before owner and group, which are often the same throughout a listing.
+    if (a.name != b.name || a.owner != b.owner || a.group != b.group)
+        return false;
+    // The times go last, since comparing them can involve a conversion between time zones.
+    return a.lastModified == b.lastModified && a.lastRead == b.lastRead;
 }
